Once a command is accepted with Enter, the command line is emptied and the text is gone, so repeating or correcting a long command means typing it again. Let Up and Down in the command line step through the most recent commands of the session, a limited number of them. Going down past the newest should bring back the unfinished line that was there before. Empty lines and immediate repeats should not take up entries. The command callbacks should hear of recalled text as they hear of typing. When the program sets the line itself, stepping should start again from the newest command.

When Enter is pressed, cmdActivateCB reads the field, passes its text to PuCallCmdCB as PU_TEXT_ACTIVATE, and then sets the field to an empty string if doit is still set and newText is not empty. The text exists only in the local PuTextStruc, which goes away when the function returns. MotifState has flags and counters around the command line but no place for earlier input, so there is nothing to recall from.

The history therefore belongs in M, next to clearing. I need three things: the stored lines, oldest first, a position in them, and the unfinished line the user had before starting to step back. A position equal to the number of stored lines means that the user is on their own line and not on a recalled one. That convention avoids a separate browsing flag, and it makes the range checks simple at both ends.

For the keys I prefer an Xt action bound through a translation override on M.cmdLine. A raw key event handler would also see the key presses, but then I would have to decode keysyms by hand and stop the text field from acting on the same key. The override replaces the field's own binding for osfUp and osfDown, and those Motif virtual keys also respect a user's key remapping. The previous binding probably only tries keyboard traversal, which is of little use in a single-line field. One action with a parameter, back or forward, serves both keys.

Recording happens in cmdActivateCB before PuCallCmdCB is called. The callback probably runs the command, and a command that ends the program or processes events itself should find the history already up to date. It also means that the stored text is what the user typed, whatever the callback later does to the PuTextStruc. A line the callback refuses by clearing doit is stored as well, which is useful because a rejected command is often the one that needs correcting.

Two kinds of input should not take up entries. An empty line carries nothing to recall, and a line equal to the last stored one would only force an extra key press. Both still move the position back to the newest end and drop the saved unfinished line, because Enter finishes whatever the user was doing. I compare only with the last entry, so the same command used again later keeps its place in the order.

The list needs a bound, since a session can run for a long time. I take 100 lines and drop the oldest one when the 101st arrives. Erasing the front of a vector of that size is cheap at the rate at which a person presses Enter, so a deque would gain nothing here.

Take a session where the user enters "read a.pdb", then "color red", and then types "zo" without pressing Enter. Today the first two texts are gone after their Enter, and no Up binding is set on the field here. With the history there are two stored lines and the position is 2. Up saves "zo", moves the position to 1 and shows "color red". A second Up moves it to 0 and shows "read a.pdb", and a third does nothing because the position is already 0. Two Downs then show "color red" and finally "zo", with the position at 2 again.

A second example covers repeats. Pressing Enter on "color red" twice in a row leaves one entry, so the next Up shows "color red" and the one after it shows whatever came before. If the callback refuses "color red" and the text stays in the field, the first Up recalls that same text and only the second Up visibly changes the line. I accept that, because skipping entries equal to the field would complicate the stepping for a rare case.

The clearing flag marks text changes that this file makes itself, so that cmdVerifyCB keeps them from the callbacks. A recalled line is different: the user chose it, and code that follows the line while it is typed would otherwise hold stale text. So I leave clearing alone during a recall and let the modify-verify callback report the change, much as for pasted text. A callback may then refuse it or alter the inserted text. The position moves even if the text is refused, so another key press reaches the next entry and the user does not get stuck on one.

PuMotifSetTextField can also replace the command line, through PU_FIELD_CMD. If the position stayed in the middle of the history, the next Up would skip newer commands, and the text the program had just set would not be saved. Setting the position to the newest end there makes the program's text the new unfinished line. For the same reason the action stores its new position before it calls XmTextFieldSetString: if a callback sets the line during the recall, that reset must win.

After XmTextFieldSetString the insertion cursor has to be put at the end, because the usual next step is to correct or extend the tail of the command. PuMotifSetTextField does this with the length of its own string. In the action I ask the field for its last position, since a callback may have replaced the inserted text with something of another length.

A test with a display should pin down the order of recall, the stop at the oldest entry, the return of the unfinished line, the skipped empty and repeated lines, and the limit of 100. It should also check that a registered command callback receives the recalled text, and that setting PU_FIELD_CMD while stepping makes the next Up start from the newest command. Setting the field from the program has to stay silent towards the callbacks, which the clearing flag around that code still ensures. The clearing after Enter keeps its condition on doit and newText.

@@ -50,6 +50,14 @@
 constexpr int IconWidth = 100;
 constexpr int IconHeight = 66;
 
+// Entered command lines kept for recall; the oldest is dropped when one more arrives.
+constexpr size_t MaxCmdHistory = 100;
+
+// Keys of the command line that step through the history. These are Motif's virtual keys, so a
+// user's key remapping applies to them too.
+const char *CmdLineTranslations = "<Key>osfUp: cmd-history(back)\n"
+                                  "<Key>osfDown: cmd-history(forward)";
+
 // Fonts and sizes of the window; users override them with resources of the same names.
 const char *FallbackResources[] = {
     "*geometry: 800x600",
@@ -100,6 +108,13 @@
     // Set while this file changes the command-line text itself, so cmdVerifyCB does not report
     // that change to the callbacks.
     bool clearing = false;
+    // Entered command lines, oldest first, without empty lines and immediate repeats.
+    std::vector<std::string> cmdHistory;
+    // Entry last recalled into the command line; equal to cmdHistory.size() while the user is on
+    // a line of their own.
+    size_t historyPos = 0;
+    // The unfinished line that was in the field when stepping back began.
+    std::string cmdDraft;
     // Counts every requested button position, including those created without a callback, which
     // stay as empty spacers.
     int cmdFieldCount = 0;
@@ -269,6 +284,7 @@
 
 void cmdVerifyCB(Widget w, XtPointer, XtPointer callData);
 void cmdActivateCB(Widget w, XtPointer, XtPointer callData);
+void cmdHistoryAction(Widget w, XEvent *, String *params, Cardinal *numParams);
 int breakCheck();
 void breakActivate(int on);
 
@@ -313,6 +329,10 @@
     M.cmdLine = XtVaCreateWidget("CmdLine", xmTextFieldWidgetClass, PuMotif.form, nullptr);
     XtAddCallback(M.cmdLine, XmNmodifyVerifyCallback, cmdVerifyCB, nullptr);
     XtAddCallback(M.cmdLine, XmNactivateCallback, cmdActivateCB, nullptr);
+    static XtActionsRec actions[] = {{const_cast<char *>("cmd-history"), cmdHistoryAction}};
+    XtAppAddActions(PuMotif.app, actions, XtNumber(actions));
+    XtOverrideTranslations(M.cmdLine,
+                           XtParseTranslationTable(const_cast<char *>(CmdLineTranslations)));
     M.cmdFieldsForm = XtVaCreateWidget("CmdFieldsForm", xmFormWidgetClass, PuMotif.form, nullptr);
     // The form is the work area, with no menubar until PuMotifCreateMenubar adds one.
     XmMainWindowSetAreas(PuMotif.mainW, nullptr, nullptr, nullptr, nullptr, PuMotif.form);
@@ -571,6 +591,8 @@
         M.clearing = true;
         XmTextFieldSetString(M.cmdLine, const_cast<char *>(t));
         XmTextFieldSetInsertionPosition(M.cmdLine, static_cast<XmTextPosition>(std::strlen(t)));
+        // Stepping through the history starts again from the newest command.
+        M.historyPos = M.cmdHistory.size();
         M.clearing = false;
         break;
     case PU_FIELD_STATUS:
@@ -975,6 +997,38 @@
     cbs->newInsert = static_cast<XmTextPosition>(start + static_cast<int>(ts.insText.size()));
 }
 
+// Stores an entered line unless it is empty or repeats the last one. In every case stepping
+// starts again from the newest entry.
+void recordCmd(const std::string &line) {
+    if (!line.empty() && (M.cmdHistory.empty() || M.cmdHistory.back() != line)) {
+        M.cmdHistory.push_back(line);
+        if (M.cmdHistory.size() > MaxCmdHistory)
+            M.cmdHistory.erase(M.cmdHistory.begin());
+    }
+    M.historyPos = M.cmdHistory.size();
+    M.cmdDraft.clear();
+}
+
+// Shows the previous or next history entry; one step past the newest brings back the unfinished
+// line. The clearing flag stays down, so the callbacks hear of the change as of typed text.
+void cmdHistoryAction(Widget w, XEvent *, String *params, Cardinal *numParams) {
+    bool back = *numParams > 0 && std::strcmp(params[0], "back") == 0;
+    size_t newest = M.cmdHistory.size();
+    if (back ? M.historyPos == 0 : M.historyPos >= newest)
+        return;
+    if (M.historyPos == newest) {
+        char *cur = XmTextFieldGetString(w);
+        M.cmdDraft = cur ? cur : "";
+        XtFree(cur);
+    }
+    // Moved before the text is set, because a callback may set the line itself and so reset the
+    // position.
+    M.historyPos = back ? M.historyPos - 1 : M.historyPos + 1;
+    std::string text = M.historyPos == newest ? M.cmdDraft : M.cmdHistory[M.historyPos];
+    XmTextFieldSetString(w, const_cast<char *>(text.c_str()));
+    XmTextFieldSetInsertionPosition(w, XmTextFieldGetLastPosition(w));
+}
+
 // Reports Enter as PU_TEXT_ACTIVATE. The line is cleared when the callback leaves doit set and
 // newText non-empty, with clearing raised so no verify report follows.
 void cmdActivateCB(Widget w, XtPointer, XtPointer) {
@@ -983,6 +1037,8 @@
     ts.reason = PU_TEXT_ACTIVATE;
     ts.oldText = cur ? cur : "";
     ts.newText = ts.oldText;
+    // Recorded before the callback, which may end the program or process further events.
+    recordCmd(ts.oldText);
     XtFree(cur);
     ts.doit = 1;
     PuCallCmdCB(drawWindow(), &ts);
